The tests for the command buttons check borders, gradients and text colours, but no test looks at the picture a button can carry. A button that drew the wrong picture under the mouse, or drew its text over the picture, would still pass. Please cover the pictures on both kinds of command button: the one shown at rest and the one shown under the mouse, what happens when no hover picture is set or the button is disabled, where the text stands beside it, the vertical centring on the single command button, and a picture list that is destroyed while in use.

The opening comment states what these tests are for: border and gradient colours per state, caption and description colours, cut text, clicks and the height for a width. The picture is missing from that list. A command button is documented as a caption, a description and a picture that all follow the mouse, so a third of what the button paints has no check behind it.

The weakness is easy to see with a concrete fault. Suppose a button has a red picture for rest and a green one for the mouse, and a mistake makes it keep the red one under the mouse. The present helpers `Line()` and `Low()` each read one pixel, at the top middle and near a bottom corner, and neither is aimed at a picture. With the new checks, the red area must be null under the mouse and the green area must be 16 by 16 pixels, so the same fault fails twice.

Counting pixels with `CountPixels` is enough to tell whether a picture is there, but not where it is. Two of the properties I care about are positions: the text starts to the right of the picture, and the single command button centres its picture vertically. I therefore want the bounding rectangle of one colour, which gives presence, size and place together. `PixelBounds` walks the image with `PixelAt` and unites one-pixel rectangles.

When no pixel matches, `PixelBounds` returns a default `QRect`, which is null, with a left edge of 0 and a right edge of -1. That matters in the comparison of text and picture: a missing picture would have its right edge at -1, and any text would count as lying past it. So that test first asserts that the picture's rectangle is not null. The opposite case is harmless, because missing text gives a left edge of 0, which is never greater than the right edge of a real picture.

I compare `rgb()` values rather than whole `QColor` objects. `QColor` equality also looks at the colour specification and alpha, while these checks are only about what is visible in the grabbed image. It also matches how the bench describes `CountPixels`, which ignores alpha.

The pictures themselves come from `PlainIcon`, which exists so that a test can tell a picture from the painting around it. I pick pure red for rest and a plain green, (0, 160, 0), for the mouse. The looks checked so far are whites, greys and pale blues with dark text, so neither colour should arise from blending text into the background. A real icon would bring antialiased edges and make the exact size check meaningless.

Both fixtures need the same setup, so one free function, `ShowPictures`, takes a `TCmdButton*` and a list. `TVYXSingleCmdButton` derives from `TCmdButton`, so the function serves both. It stores the indices that `Add` returns instead of assuming 0 and 1, so it does not depend on the list being empty.

Each fixture gets its own list as a member, placed ahead of the pinned DPI and the window. The comment there requires the DPI to be pinned before any widget exists, and an image list is not a widget. Its size is given explicitly as 16 by 16, so the pinned 115 DPI has no influence on it. Because members are destroyed in reverse order, the window and its button go first and the list outlives them, which keeps ordinary teardown separate from the case of a list that dies early.

That case deserves its own test, because the button does not own the list. The test notes the caption's left edge without a picture, creates a list in an inner scope, confirms that the red picture is painted, and lets the scope end. Afterwards the button must report no list, paint no red pixel, and have its caption back at the left edge it had before. The last check catches a button that drops the picture but keeps an empty gap for it.

For the states, the first test goes through the sequence a user produces. There is no picture by default, then the resting one, then the hover one with the resting one gone, then the resting one again after the mouse leaves. In between, the button is disabled while the mouse is still over it. There I only require that the hover picture disappears. The fallback is the resting picture, but a disabled picture is probably greyed, and I do not want to pin the exact grey that Qt's style computes.

A separate test covers a button with no hover picture, that is, an active index of -1. The documented rule is that the active index replaces the inactive one only when it is not negative, so the red picture has to stay whole under the mouse. A mistake here would make the picture blink out on every hover, and the main state test would miss it because it always sets both indices.

I leave one state out on purpose. While a mouse button is held, the text takes the inactive colours, and the picture probably follows the same state, but nothing I rely on states that for the picture. A check there would fix an assumption rather than a promise, and whether it is intended still has to be confirmed.

The centring check needs a tolerance. The single command button is 29 pixels high and the picture is 16, which leaves 13 rows to divide. If the picture occupies rows 6 to 21, `QRect::center()` gives row 13, while the button's own centre is row 14; with rows 7 to 22 both give 14. Either rounding is properly centred, so I accept a difference of one pixel. A picture drawn at the top, in rows 2 to 17, has its centre at row 9 and fails. I check this at rest and under the mouse, since the two pictures are painted in different states.

The remaining work is small. `QRect` and `QSize` are now used directly, so their headers belong among the includes, and the opening comment has to mention the picture and its place beside the text. The existing tests keep their checks as they are. The new cases only use the public interface of the buttons and the existing bench, so nothing outside this test code has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks the command buttons by grabbing them to images and reading pixels. It covers border and
- * gradient colours per state, caption and description colours, whether FullyDisplayed reports cut
- * text, one Click per mouse click or Return, and heightForWidth growing as the width shrinks. Each
- * fixture pins the DPI, shows a window and clears the focus. On teardown it moves the mouse away
- * so that no state carries over between tests.
+ * gradient colours per state, caption and description colours, the picture per state and its place
+ * beside the text, whether FullyDisplayed reports cut text, one Click per mouse click or Return,
+ * and heightForWidth growing as the width shrinks. Each fixture pins the DPI, shows a window and
+ * clears the focus. On teardown it moves the mouse away so that no state carries over between
+ * tests.
  */
 #include "kit/buttons/cmdbutton.h"
 #include "testing/widgets.h"
 
 #include <gtest/gtest.h>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
@@ -18,6 +21,33 @@
 using testing::CountPixels;
 using testing::GrabImage;
 using testing::PixelAt;
+using testing::PlainIcon;
+
+// The pictures' colours: neither occurs in the buttons' own painting.
+const QColor RestingPicture(255, 0, 0);
+const QColor HoverPicture(0, 160, 0);
+
+// Adds a resting and a hover picture to `images` and lets `button` show them.
+void ShowPictures(TCmdButton* button, TImageList& images)
+{
+    THoverImages& info = button->HoverInfo();
+    info.SetInactiveIndex(images.Add(PlainIcon(RestingPicture)));
+    info.SetActiveIndex(images.Add(PlainIcon(HoverPicture)));
+    info.SetImages(&images);
+}
+
+// The smallest rectangle around all pixels of `color`; a null one when there are none.
+QRect PixelBounds(const QImage& image, const QColor& color)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (PixelAt(image, x, y).rgb() == color.rgb())
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
 
 class CommandButton : public ::testing::Test {
 protected:
@@ -39,6 +69,11 @@
     QColor Line() { return PixelAt(GrabImage(button), button->width() / 2, 0); }
     // A pixel near the bottom-right, inside the border, reads the gradient's end colour.
     QColor Low() { return PixelAt(GrabImage(button), button->width() - 3, button->height() - 3); }
+    // Where the button, painted as it is now, shows `color`.
+    QRect Area(const QColor& color) { return PixelBounds(GrabImage(button), color); }
+
+    // For ShowPictures; the button does not own it.
+    TImageList images{ QSize(16, 16) };
 
     // Declared before the window, so the DPI is pinned before any widget exists.
     testing::TPinnedDpi dpi{ 115 };
@@ -85,6 +120,59 @@
     QTest::mouseRelease(button, Qt::LeftButton);
     button->setEnabled(false);
     EXPECT_GT(CountPixels(GrabImage(button), QColor(128, 128, 128)), 0);
+}
+
+TEST_F(CommandButton, ShowsThePictureOfTheState)
+{
+    EXPECT_FALSE(button->HoverInfo().HasInactiveImage());
+    EXPECT_TRUE(Area(RestingPicture).isNull()) << "no picture by default";
+
+    ShowPictures(button, images);
+    EXPECT_EQ(Area(RestingPicture).size(), images.Size());
+    EXPECT_TRUE(Area(HoverPicture).isNull());
+    testing::HoverOver(button);
+    EXPECT_EQ(Area(HoverPicture).size(), images.Size());
+    EXPECT_TRUE(Area(RestingPicture).isNull());
+    // A disabled button does not follow the mouse, even while it is over it.
+    button->setEnabled(false);
+    EXPECT_TRUE(Area(HoverPicture).isNull());
+    button->setEnabled(true);
+    testing::MoveMouseAway(button);
+    EXPECT_EQ(Area(RestingPicture).size(), images.Size());
+}
+
+TEST_F(CommandButton, KeepsTheRestingPictureWithoutAHoverPicture)
+{
+    ShowPictures(button, images);
+    button->HoverInfo().SetActiveIndex(-1);
+    testing::HoverOver(button);
+    EXPECT_EQ(Area(RestingPicture).size(), images.Size());
+    EXPECT_TRUE(Area(HoverPicture).isNull());
+}
+
+TEST_F(CommandButton, DrawsTheTextBesideThePicture)
+{
+    const TKitColors& kit = GetKitColors();
+    ShowPictures(button, images);
+    const QRect picture = Area(RestingPicture);
+    // Any text would lie past the right edge of a null rectangle.
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_GT(Area(kit.CommandCaption.Inactive).left(), picture.right());
+    EXPECT_GT(Area(kit.CommandDescription.Inactive).left(), picture.right());
+}
+
+TEST_F(CommandButton, ADestroyedListTakesItsPictureAlong)
+{
+    const QColor caption = GetKitColors().CommandCaption.Inactive;
+    const int textLeft = Area(caption).left();
+    {
+        TImageList shortLived(images.Size());
+        ShowPictures(button, shortLived);
+        ASSERT_FALSE(Area(RestingPicture).isNull());
+    }
+    EXPECT_EQ(button->HoverInfo().Images(), nullptr);
+    EXPECT_TRUE(Area(RestingPicture).isNull());
+    EXPECT_EQ(Area(caption).left(), textLeft) << "no gap stays where the picture was";
 }
 
 TEST_F(CommandButton, TellsWhetherEverythingWasShown)
@@ -137,6 +225,9 @@
 
     QColor Line() { return PixelAt(GrabImage(button), button->width() / 2, 0); }
     QColor Low() { return PixelAt(GrabImage(button), 3, button->height() - 3); }
+    QRect Area(const QColor& color) { return PixelBounds(GrabImage(button), color); }
+
+    TImageList images{ QSize(16, 16) };
 
     testing::TPinnedDpi dpi{ 115 };
     QWidget window;
@@ -168,5 +259,21 @@
     EXPECT_EQ(Low(), QColor(242, 245, 246));
 }
 
+TEST_F(SingleCommandButton, CentresThePictureOfTheStateVertically)
+{
+    EXPECT_TRUE(Area(RestingPicture).isNull()) << "no picture by default";
+    ShowPictures(button, images);
+    // 16 of 29 pixels leave an odd rest, so the centres may differ by one.
+    const int middle = button->rect().center().y();
+    const QRect resting = Area(RestingPicture);
+    EXPECT_EQ(resting.size(), images.Size());
+    EXPECT_NEAR(resting.center().y(), middle, 1);
+    testing::HoverOver(button);
+    const QRect hovered = Area(HoverPicture);
+    EXPECT_EQ(hovered.size(), images.Size());
+    EXPECT_NEAR(hovered.center().y(), middle, 1);
+    EXPECT_TRUE(Area(RestingPicture).isNull());
+}
+
 } // namespace
 } // namespace pyrax
